A rebuild can index files that are not of the wanted type. When a volume keeps 8.3 names, a search for `*.mp3` also brings in `song.mp3x` or `song.mp3~`, because their short names end in `.MP3`. These entries clutter the library with files nobody asked for. For patterns made of plain ASCII text and `*`, such as `*.mp3` or `live*.ogg`, please index a file only when its own long name fits, not when just its 8.3 name does. Patterns of any other shape should keep finding what they find now.

`findFiles` hands its pattern to `list` and trusts whatever comes back. Inside the visitor, a directory is skipped, and any other entry that passes `isIndexedEntry` goes to `events_.fileFound`. `isIndexedEntry` looks at the directory attribute and at whether `usableName` is empty, so nothing at this point asks why the listing considered the entry a match.

That matters because the Windows file search compares a wildcard with both names of an entry, the long one and the 8.3 one. An 8.3 extension has at most three characters, so `song.mp3x` typically gets an alias such as `SONG~1.MP3`, and `*.mp3` matches that alias. The real lister probably passes the system's matches straight through. Its contract only speaks of entries whose path matches the pattern, which does not rule the alias out.

With pattern `*.mp3` and an entry whose `name` is `song.mp3x` and whose `shortName` is `SONG~1.MP3`, the present visitor sees a file with a usable name and reports it through `recordPath`. In `M:\` that gives `M:\song.mp3x`, provided the path fits a record. The result is odd to look at: the stored name visibly does not fit the pattern that found it. The description of `isIndexedEntry` in the header already speaks of an entry whose name matches a pattern, so checking the long name agrees with the stated intent.

The filter belongs in `findFiles`, because this is where both the pattern and the entry are at hand and where only files are concerned. Putting it into `isIndexedEntry` would need a pattern parameter, and that function is declared in the header for others to use. Putting it into `list` would also affect listings made for other purposes than finding files. Changing the pattern before it goes to the lister is no option either, since callers are promised that each pattern is appended unchanged.

I do not want to reimplement the whole of the system's wildcard matching, because its older rules are full of exceptions. A `?` can stand for no character at all, and one character may take two bytes in some code pages. `song.*` also finds a file called plain `song`, and `*.` means names with no dot. The new `isStarPattern` therefore accepts only patterns that read the same under simple rules, namely ASCII text with stars. For any other pattern it returns false, and the listing's verdict stands.

The same caution applies to a pattern that contains a backslash or a slash. Its text would then cover more than the entry's name, so comparing the two would reject everything. Letters outside ASCII are left to the listing as well, because their upper and lower case pairs depend on the code page. `*.*` contains `.*`, so it is not judged and continues to return every file.

A cheaper check would compare only the last extension of the name with the text after the dot in the pattern. It would handle `*.mp3`, but it would miss the same effect at the front: `SONGNA*.mp3` matches `Song name.mp3` through an alias such as `SONGNA~1.MP3`. A small star matcher covers both ends and is still short. `matchesStars` remembers the last star and the place in the name where it was tried. On a mismatch it lets that star take one more byte, so it needs no recursion.

Letter case must not matter, because the listing treats `SONG.MP3` and `song.mp3` alike. `lowered` folds only `A` to `Z`, which is enough because the patterns being judged are pure ASCII. I avoid `std::tolower` here, because its result depends on the locale, and it needs a cast for bytes above 0x7F.

Next comes the decision about a single entry. `matchedByShortNameOnly` returns true only when the entry has both names, the 8.3 name fits the pattern and the long name does not. An entry without an 8.3 name cannot have been matched by one, so it is never rejected. If neither name fits by my rules, the listing knows something that the matcher does not, and the entry stays. This keeps the filter narrow: it drops an entry only when the alias explains the match.

Long names with unspellable characters need a moment's thought, because the listing writes a `?` for each of them. A name listed as `????.mp3` with an 8.3 name still ends in `.mp3`, so it passes and is indexed under its alias. A `?` in the extension stands for a character that the code page cannot spell, so it can never be one of the ASCII letters in the pattern. Treating it as an ordinary byte that differs from them is therefore right.

Under the new lines, `song.mp3x` with the alias `SONG~1.MP3` gives this result for `*.mp3`: the alias matches, the long name has an `x` left over after `.mp3`, and the visitor returns before `fileFound`. For `song.mp3` the long name matches, so the entry is reported as today. If the pattern list holds both `*.mp3` and `*.mp3x`, the first file used to be reported under each of them, and now only the second pattern finds it.

The check has to come before the `isIndexedEntry` branch. `PassedOver::files` is meant for files that matched a pattern but could not be indexed, and a file whose own name does not fit is not one of those. Testing the pattern once before the listing starts also means that the visitor does not examine its shape again for every entry. What a user will notice is that the next rebuild may hold fewer entries, namely the ones that came in through their aliases.

A test should give a fake lister that returns `song.mp3x` with the alias `SONG~1.MP3` for `*.mp3`, and expect no `fileFound` and no passed-over file. Beside it, `Song.MP3`, `song.mp3.mp3` and an entry with an empty `shortName` should still be found. The second of these pins down the retry at the star, because the first `.mp3` in it is not the end of the name. A last case with `song?.mp3` or `*.*` should show that patterns outside the simple shape still follow the listing. How closely the existing fake lister imitates alias matching still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "library/LibraryRecord.h"
 #include "platform/FileAttributes.h"
+
+#include <algorithm>
 
 namespace plk {
 namespace {
@@ -9,6 +11,45 @@
 bool spelled(const std::string& name) { return !name.empty() && name.find('?') == std::string::npos; }
 
 bool fitsRecord(const std::string& path) { return path.size() <= std::size_t(TLibraryRecord::kMaxPath); }
+
+// ASCII letters only: the case pairs of the others depend on the code page.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A pattern that means the same here as to the listing: ASCII text and stars.
+// Any other is left to the listing alone. A '?' may stand for no character,
+// or for one of two bytes; "song.*" finds "song" too, and "*." the names
+// without a dot; a pattern with a folder in it is more than a name.
+bool isStarPattern(const std::string& pattern) {
+    if (pattern.empty() || pattern.back() == '.') return false;
+    if (pattern.find_first_of("?\\/") != std::string::npos) return false;
+    if (pattern.find(".*") != std::string::npos) return false;
+    return std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the whole of name fits a star pattern, in any letter case.
+bool matchesStars(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last star passed in pattern
+    std::size_t resume = 0;                // where in name the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes one byte more, and the text after it tries again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The entry's part of a short path: its 8.3 name, or its usable name when it
 // has no other.
@@ -30,6 +71,15 @@
 }
 
 namespace {
+
+// The system matches a pattern against both names of an entry, and an 8.3 name
+// keeps three letters of the extension: "song.mp3x" is SONG~1.MP3 as well, and
+// "*.mp3" lists it. True for such an entry; pattern is a star pattern. When
+// neither name seems to fit, the listing knows better and the entry stays.
+bool matchedByShortNameOnly(const FolderEntry& entry, const std::string& pattern) {
+    if (entry.name.empty() || entry.shortName.empty()) return false;
+    return matchesStars(pattern, entry.shortName) && !matchesStars(pattern, entry.name);
+}
 
 // A folder the walk would enter if it could name it.
 bool isWalkableFolder(const FolderEntry& entry) {
@@ -110,8 +160,11 @@
 }
 
 bool FolderWalk::findFiles(const Place& folder, const Place* parent, const std::string& pattern) {
+    const bool starPattern = isStarPattern(pattern);
     return list(folder, parent, pattern, [&](const FolderEntry& entry) {
         if (entry.attributes & FileAttribute::kDirectory) return;
+        // Not a file of the wanted kind, so not one passed over either.
+        if (starPattern && matchedByShortNameOnly(entry, pattern)) return;
         if (isIndexedEntry(entry))
             events_.fileFound(folder.recordPath(entry));
         else
